The descriptor tests leave gaps in what a data set's maker is told. The button cases check a quit button without a step, but not a warp button without one, nor a quit button that moves. For values, nothing shows that a word given to worldFTileVELO is reported, or that a fraction there and the text of postEFFECT are accepted. A false report would mislead a maker as much as a missing one. Please cover these cases, including the line numbers of values that are not numbers, without repeating the set-up for reading a descriptor in the new test.

The button test runs a table of small descriptors and asks whether any reported problem contains "without a step is never pressed". Its rows pair behaviour ids with different keys, but unevenly. Id 4 appears without a step and with worldFTileGlobalGravity, while id 26 appears only with worldFTileMoveV at -1. If the reader stopped treating id 26 as a button, that row would still pass, because it expects no report.

Two more rows close that gap. A warp button with worldFTileCollision 1 and no step must be named, which gives the moving warp button a counterpart that fails if the id is no longer recognised. A quit button with worldFTileMoveV at -1 must not be named, since the comment above the test says that a moving button needs no gravity step. Both use keys that the table already uses, and the warp row copies the collision value of the quit row so that the id is the only difference between them.

The other need is about values. The reader reports a value that is not a number when its key is numeric, and the catalogue's header says that this is every known key except the post-effect text. A test of this has to look in both directions: the wrong values must be reported at their own lines, and the legitimate ones must stay quiet. It also needs the same preparation as the button test: a reset engine, a scratch directory, a descriptor file, a MakerReport and the switch back to the program's own list afterwards.

I do not want to copy that preparation into another loop, so I move it out of the button loop into LinesNaming. It takes the words to look for and the descriptor's lines, and it returns the line numbers of the matching problems in the order reported. Returning only a bool would serve the button test but would lose the position. Returning the whole report would make both tests repeat the search. A vector of line numbers serves both: the button test asks whether it is empty, and the value test compares it directly.

For the button rows the verdict is computed from the same facts as before. With the quit button that has no step, the present loop sets named to true when it meets the matching text. Under the new lines the vector has one entry for each matching problem, so it is not empty and the comparison with c.named gives the same answer. Even a problem about the whole file, which carries line 0, counts as a match, because only emptiness is tested there.

For the value test, take a descriptor of worldFTileVELO, fast, hp and many. The keys stand on lines 1 and 3 and the values on lines 2 and 4, so the expected result is {2, 4}. This pins down that reading goes on after the first bad value and that each report points at the value, not the key. With worldFTileVELO at 2.75 and hp at 3 the expected result is empty, because worldFTileVELO is read as a decimal. The text 5x2 for postEFFECT also gives an empty result, although it starts with a digit and is no number.

I compare only problems that contain "is not a number" and do not require the whole report to be empty. The reader may well have other advice about such short descriptors, and an unrelated new hint should not break a test about numbers. I also leave out a fraction for a whole-number key such as hp, because whether the reader reports that still has to be checked and the test should not guess.

The order inside LinesNaming matters. CollectMakerProblems(nullptr) must run before the function returns, because the MakerReport is local and later reports must not go to a destroyed object. The scratch directory is also local, which is fine because the descriptor has been read by then. Each call resets the engine first, so the rows stay independent of each other, and SCOPED_TRACE still says which one failed.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// Reads the lines as type 0's descriptor, the engine at its start values: the line numbers
+// of the problems whose text holds `words`, in the order reported.
+std::vector<int> LinesNaming(const std::string& words, const std::vector<std::string>& lines) {
+  ResetEngineState();
+  ScratchDirectory dir;
+  engine.config.descriptorPath = dir.Path();
+  engine.paths.typeName = "B";
+  PutLines(dir, "B.dll", lines);
+  MakerReport report;
+  CollectMakerProblems(&report);
+  LoadTypeDescriptor(0);
+  CollectMakerProblems(nullptr);
+  std::vector<int> found;
+  for (const MakerProblem& p : report.problems())
+    if (p.text.find(words) != std::string::npos) found.push_back(p.line);
+  return found;
+}
+
 // A button touches nothing without a step: worldFTileGlobalGravity gives one that does not
 // move it; a moving button needs none.
 TEST(DescriptorProblemsTest, AButtonWithoutAStepIsNamed) {
@@ -49,24 +67,33 @@
   } cases[] = {
       {"quit button, no step", {"worldFTileID", "4", "worldFTileCollision", "1"}, true},
       {"quit button with gravity", {"worldFTileID", "4", "worldFTileGlobalGravity", "1"}, false},
+      {"quit button moving up", {"worldFTileID", "4", "worldFTileMoveV", "-1"}, false},
+      {"warp button, no step", {"worldFTileID", "26", "worldFTileCollision", "1"}, true},
       {"warp button moving up", {"worldFTileID", "26", "worldFTileMoveV", "-1"}, false},
       {"an enemy, no step", {"worldFTileID", "9"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetEngineState();
-    ScratchDirectory dir;
-    engine.config.descriptorPath = dir.Path();
-    engine.paths.typeName = "B";
-    PutLines(dir, "B.dll", c.pairs);
-    MakerReport report;
-    CollectMakerProblems(&report);
-    LoadTypeDescriptor(0);
-    CollectMakerProblems(nullptr);
-    bool named = false;
-    for (const MakerProblem& p : report.problems())
-      named = named || p.text.find("without a step is never pressed") != std::string::npos;
-    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(!LinesNaming("without a step is never pressed", c.pairs).empty(), c.named);
+  }
+}
+
+// A value that is no number is named at its own line; a fraction for a decimal key and the
+// post-effect's text are as they should be.
+TEST(DescriptorProblemsTest, AValueThatIsNoNumberIsNamedAtItsLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pairs;
+    std::vector<int> lines;
+  } cases[] = {
+      {"a word for a whole number", {"worldFTileID", "9", "hp", "many"}, {4}},
+      {"words for both", {"worldFTileVELO", "fast", "hp", "many"}, {2, 4}},
+      {"a fraction", {"worldFTileVELO", "2.75", "hp", "3"}, {}},
+      {"the post-effect's text", {"postEFFECT", "5x2", "hp", "3"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesNaming("is not a number", c.pairs), c.lines);
   }
 }
 
